In the repeats pane, a user who starts typing in the count or interval box and thinks better of it has no way to take the typing back. Leaving the box judges whatever it holds, and an out-of-range entry brings back the first list item rather than the value that was there before. Let Escape in either box restore the value that last stood: the one last judged, picked from the list or loaded from a template. When there is nothing to take back, Escape should go on to the rest of the program as it does now.

The repeats pane has two editable boxes, `m_count` and `m_interval`. Their line edits report `editingFinished`, and the slot that `clicked` builds then takes the controls, runs `OnCountLeft` or `OnIntervalLeft` and shows the result. That is the right moment to judge a number, but it leaves no way out between the first keystroke and the judgement. Nothing in this constructor reacts to Escape, and a Qt line edit ignores that key by itself.

The loss is worst with an entry that is out of range. `RepeatsModel` refuses it when the box is left and puts item 0 of the list back, so the value the user had before the slip is gone. Suppose the count is 20, set earlier, and the user types 5000 by mistake. At present Escape does nothing, and leaving the box ends with the first item instead of 20. With the new behaviour, Escape puts 20 back before anything is judged. If the user types 25 instead, Escape again gives 20, while today the 25 simply stays and is accepted on leaving.

The first thing to settle is what "back" means. I call it the settled text: the last text that was judged, picked from the list or loaded. The model's `countText` looks like a ready source for it, but it is not reliable. `Take()` copies the box into the model whenever the pane needs the current state, so a half-typed number can already be in the model when Escape comes. The settled text therefore needs a place of its own.

Remembering the text when the box gains focus is the other obvious way. It goes wrong when Return is pressed, because the entry is judged while the focus stays in the box, and a later Escape would go behind that judgement. It also goes wrong when a template is loaded while the focus is in the box. Recording the text at the events that settle it avoids both problems and needs no reasoning about focus changes caused by popups or window switches.

I keep the settled text in a dynamic property on the box itself. It is a fact about that box, the class needs no new member for it, and the key filter can read it from the object it is watching. The small function `Settle()` writes it from `currentText()`, so the constructor, the slots and the template exchange all record it in the same way. The property holds a `QVariant`, so I include that header directly.

The key handling goes into a small `QObject` in the unnamed namespace that filters the events of the two boxes. The filter has to sit on the combo box and not on its line edit: in an editable `QComboBox` the line edit has the box as its focus proxy, so the box receives the keys and passes them on by a direct call that a filter on the line edit would not see. One filter object, owned by the pane, serves both boxes because it keeps no state.

Qt offers a key as `ShortcutOverride` before it sends the `KeyPress`. If the filter handled the `KeyPress` alone, an Escape shortcut elsewhere in the program could take the key first. So the filter accepts the override when there is typing to take back, and restores the text at the `KeyPress` that follows. When the box already holds its settled text, or the key is not a plain Escape, both events go on untouched. A dialog or shortcut that uses Escape then works as before.

Judging has to come before settling. Qt runs the slots of a signal in the order of connection, so I connect `Settle()` to `editingFinished` after the two judging slots. After a refused 5000 the box shows the first item by the time `Settle()` runs, and that item becomes the settled text. The refused entry is never what Escape restores afterwards.

A pick from the list needs its own connection. Newer Qt versions probably report `editingFinished` on leaving only when the user has edited the text, so a picked item might otherwise never settle, and a later Escape would jump back past it. `textActivated` covers picks from the open list and steps with the arrow keys or the wheel. It can also fire on Return with a typed number, but `editingFinished` follows at once and settles the judged text over it.

In `ExchangeDataStore()` the direction matters. A load writes new values into the boxes, and these must become the settled ones, or Escape would bring back a value from before the template. A store only reads what is on screen, perhaps half-typed, and judges nothing, so it leaves the settled text alone and the typing can still be taken back. I do not put `Settle()` into `Show()`, because `Show()` also runs where half-typed text has just been taken, and it would then count as settled.

After Escape the model may still hold a half-typed text from an earlier `Take()`. That does no harm on the paths here: the slots built by `clicked` and the storing direction of the exchange read the boxes before they use the model. I therefore do not have the filter call back into the pane. The unit box is not editable, so it has no typing to take back and stays out of this.

A test can set the count by typing 20 and Return, type 25, send Escape to `CountBox()` and expect 20, then do the same with the interval box. It should also load a template while text is half-typed and expect Escape to leave the loaded value, and pick a list item, type over it and expect the item back. A last case should send Escape to an untouched box inside a parent that records keys, and check that the parent still gets it.

@@ -4,7 +4,8 @@
  * go to the model, and Show() then writes the model's state back to the controls. The repeats pane
  * first calls Take(), because its fields hold text that the model has not seen yet. Engine events
  * reach the sequencer pane as posted messages. That pane also filters the application's events, to
- * tell the model of a press on the acquire button before the click arrives.
+ * tell the model of a press on the acquire button before the click arrives. In the editable boxes
+ * of the repeats pane, Escape takes back what has been typed since the box's text last settled.
  */
 #include "panes/qt/SequencerWin.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +47,40 @@
     for (const auto& item : items) box->addItem(Text(item));
     box->setCurrentIndex(0);
 }
+
+// The dynamic property of an editable box that holds its settled text: the last one that was
+// judged, picked from the list or loaded. The model's text will not do for this, because Take()
+// also puts half-typed text there.
+constexpr char kSettledText[] = "settledText";
+
+void Settle(QComboBox* box) { box->setProperty(kSettledText, box->currentText()); }
+
+// Lets Escape put the settled text back into the editable boxes it is installed on. It must be
+// installed on the box and not on its line edit: the box has the focus and gets the keys.
+class EscapeRestores : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* box = static_cast<QComboBox*>(watched);
+        const QString settled = box->property(kSettledText).toString();
+        // With nothing to take back, the key belongs to the rest of the program.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            box->currentText() == settled)
+            return QObject::eventFilter(watched, event);
+        // The override comes first. Accepting it keeps the key from a shortcut elsewhere, so that
+        // the KeyPress arrives here.
+        if (type == QEvent::KeyPress)
+            box->setEditText(settled);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -269,6 +305,12 @@
     Fill(m_count, RepeatsModel::CountItems());
     Fill(m_interval, RepeatsModel::IntervalItems());
     Fill(m_unit, RepeatsModel::UnitItems());
+    // The first items are the first settled texts. The unit box is not editable and needs none.
+    auto* escape = new EscapeRestores(this);
+    for (QComboBox* box : {m_count, m_interval}) {
+        Settle(box);
+        box->installEventFilter(escape);
+    }
     m_model.Init();
     // Builds a slot from one of the model's handlers: take all controls, run the handler, show the
     // result. The handler thus judges the whole pane as it stands, not just the control that was
@@ -288,6 +330,13 @@
             clicked(&RepeatsModel::OnCountLeft));
     connect(m_interval->lineEdit(), &QLineEdit::editingFinished, this,
             clicked(&RepeatsModel::OnIntervalLeft));
+    for (QComboBox* box : {m_count, m_interval}) {
+        // Connected after the judging slots above and so run after them: what settles is the text
+        // that the model has let stand, not the one that was typed.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box] { Settle(box); });
+        // A pick from the list need not be followed by editingFinished.
+        connect(box, &QComboBox::textActivated, this, [box] { Settle(box); });
+    }
     SubscribeEngineEvents(m_host, true);
     // Copies the first items of the lists and the unticked boxes into the model; without this the
     // first Show() would replace them with the model's own values.
@@ -333,6 +382,12 @@
     if (direction == 0) Take();
     const bool ok = m_model.ExchangeDataStore(store, direction);
     Show();
+    // Loaded values settle, so Escape does not go back behind the template. Storing judges
+    // nothing, so text still being typed can be taken back afterwards.
+    if (direction != 0) {
+        Settle(m_count);
+        Settle(m_interval);
+    }
     return ok;
 }
 
